The scan report comes in two formats, but these tests check the JSON one far less than the tab-separated one. JSON output is compared field by field for one full listing only. The deleted-only filter, NTFS roots, repeated records, control characters and blank names are checked only in the line format, so a JSON-only mistake there would pass unnoticed.

Cases that list a successfully analysed disk should hold both formats to the same entries, fields and counts. Please also cover a listing of about two thousand entries, and show that walking the disk and formatting elements one by one gives the written listing.

The fixture's `report` takes a `TScanReport::Format` and returns the lines of that one format. Each test therefore decides for itself which format it exercises, and most of them ask for `Format::Lines`. Only two tests ask for `Format::Json`: the one about JSON lines carrying the same fields, and the one about rating words. The second reads two `recovery` values from its JSON and nothing else.

The field-by-field comparison sits inside the body of the JSON test, where no other test can use it. It runs on one tree with `deletedOnly` set to false. None of the calls passes `Format::Json` together with `deletedOnly` true, so the filter is unchecked for JSON. The same holds for the NTFS disk, the twice-reported folder and the blank names.

This matters because the two formats must escape text differently. A tab-separated path has its control characters replaced by `CleanText`, while a JSON path keeps the raw name and escapes it. The formats probably share the code that picks and orders elements, but a test should not depend on that. If the JSON branch mishandled a root path or a substituted name, the present cases for those situations would still pass.

The simplest remedy would be to copy the loop into more tests, or to add a JSON twin beside each existing case. I don't want that, because it multiplies the code and the next new case would again have to remember it. I prefer to make the comparison part of what `report` does. `report` then loses its format parameter, analyses the disk once, writes both formats from it, compares them and returns the line listing. The expectations in the tests stay as they are, and the callers only drop an argument.

The work splits into small helpers. `listing` joins the header and the chunks for one format and hands back the counts. `splitLines` keeps the existing newline check and the dropping of the empty last item. `jsonFields` parses one object and returns its ten values in the order of the line header, so that `expectSameEntries` can compare two string lists. The parse error check and the exact key set move into `jsonFields`, so they now apply to each JSON line that `report` produces.

The control-character test is a good example. The name `tab\there\r\x7f\u0085.txt` lies in the folder `new\nline`, and the line format prints its path as `D:\new?line\tab?here???.txt`. Under the present code that is the only output produced for this record. Under the new code the JSON line is parsed as well, its path comes back with the raw characters, and `CleanText` turns it into the same text before the comparison. A raw newline left unescaped in the JSON would split the object over two lines, and the size check would fail.

The blank-name test is a second one. Record 2 has an empty name and lies in folder 1, whose name is three spaces, so its listed path is `D:\lost_name_1\lost_name_2`. Today nothing in that test looks at JSON, so an empty name there would go unseen. With both formats written, a JSON path of `D:\lost_name_1\` for record 2 differs from the line's ninth field, and the failure message shows the offending object.

Comparing through `CleanText` has a cost: it cannot tell whether JSON kept a tab or had already replaced it with a question mark. The JSON test therefore still has to look at the raw value. It keeps its search for record 12 and the exact comparison with the tab, the quotes and the backslash, and it keeps its check of the last path. Only the loop that has become shared leaves its body.

The counts need the same care. `write` returns its own `TCounts` for each format, and at present `counts` is simply overwritten by whichever call came last. I keep `counts` for the line listing, so existing expectations read the same value, and I compare the three JSON numbers with it inside `report`. The JSON lines go into a `json` member, which lets the rating-word test use `json[3]` and `json[5]` without analysing the disk again.

One detail concerns the assertions. `ASSERT_EQ` only leaves the function it stands in, so a size mismatch inside `expectSameEntries` ends that helper but not the test. That is enough to protect the loop from indexing past the end. The JSON test and the rating-word test go on to use `json` directly, so each keeps its own size assertion before doing so.

`TScanReport` also offers `walk`, `elementPath` and `formatElement` to callers, and its header describes them as giving the report's order, the printed path and one finished line. Those promises add up to a rule that can be tested: visiting a disk with `walk` and formatting each element with its own path must give what `write` gives. I check this on the FAT tree with its lost folder and its placeholder, in both formats and with the filter on and off. Names with control characters stay out of this case, because the header does not say whether `formatElement` or its caller cleans a path.

The other gap is size, since the listings here are short. `write` delivers its output in pieces, and a short listing probably fits in a single one. I add a disk with 40 folders of 50 files each, and the files arrive round-robin over the folders, so arrival order and report order clearly differ. The odd-numbered files are deleted, which gives 41 folders with the root, 2000 files and 1000 deleted entries. With the filter on, the same 41 folders remain because each holds deleted files, and the file count falls to 1000.

I deliberately do not assert how many pieces arrive or where they are cut. The interface only speaks of pieces of many lines, so a fixed number would tie the test to a buffer size. Comparing the joined text with paths built independently in the test already catches a lost, repeated or reordered piece. The scripted records are large, a little over 8 KB each, so about two thousand of them take roughly 17 MB, which is acceptable for one test.

No existing expectation becomes weaker, and nothing outside the tests has to change. What the suite should pin down afterwards is that the two formats describe the same disk in each situation the fixture lists, and that the public pieces of the report agree with the whole. A new case that calls `report` gets the comparison without asking for it. The comment at the top of the test source also has to say that both formats are written and compared.

@@ -1,10 +1,11 @@
 /*
  * Tests TScanReport, which turns an analysed disk into a listing, either as tab-separated lines
  * under a header or as one JSON object per line. The fixture loads a TScriptedEngine with drives
- * and file records, builds the disk with CreateDisk and runs AnalyzeDisk. It then joins the header
- * with every chunk that write hands to its callback, splits the result into lines and keeps
- * write's counts. The cases cover listing order, conditions, the deleted-only filter, NTFS roots,
- * escaping, recovery words and the static formatting helpers.
+ * and file records, builds the disk with CreateDisk and runs AnalyzeDisk. It then writes the disk
+ * in both formats, joins the header with every chunk that write hands to its callback, splits the
+ * result into lines and checks that both formats hold the same entries, fields and counts. The
+ * cases cover listing order, conditions, the deleted-only filter, NTFS roots, escaping, recovery
+ * words, long listings, rebuilding a listing element by element and the static formatting helpers.
  */
 #include "disk/TBaseDisk.h"
 #include "disk/TBaseElement.h"
@@ -58,18 +59,72 @@
             disk, TScriptedEngine::MakeFile(id, parent, flags, size, name, created, accessed, modified));
     }
 
-    // Analyses the disk and returns the report's lines (header included for the line format).
-    QStringList report(int32_t diskId, TScanReport::Format format, bool deletedOnly)
-    {
-        // Replaces any earlier disk, so a test may call report twice and compare the Lines and
-        // Json listings of the same records.
+    // Analyses the disk and returns its Lines listing, header included. The Json listing of the
+    // same disk is kept in json and must hold the same entries, fields and counts.
+    QStringList report(int32_t diskId, bool deletedOnly)
+    {
+        // Replaces any earlier disk, so a test may call report twice and take the full and the
+        // deleted-only listing of the same records.
         disk = CreateDisk(diskId);
         EXPECT_TRUE(disk->AnalyzeDisk(nullptr, false));
+        const QStringList lines = listing(TScanReport::Format::Lines, deletedOnly, counts);
+        TScanReport::TCounts jsonCounts;
+        json = listing(TScanReport::Format::Json, deletedOnly, jsonCounts);
+        EXPECT_EQ(jsonCounts.Folders, counts.Folders);
+        EXPECT_EQ(jsonCounts.Files, counts.Files);
+        EXPECT_EQ(jsonCounts.Deleted, counts.Deleted);
+        expectSameEntries(lines, json);
+        return lines;
+    }
+
+    // The lines of the analysed disk in one format; written receives write's counts.
+    QStringList listing(TScanReport::Format format, bool deletedOnly, TScanReport::TCounts& written) const
+    {
         const TScanReport scanReport(format, deletedOnly);
         // For Format::Json the header adds no line, since the JSON listing has one line fewer than
         // the Lines one.
         QByteArray out = scanReport.header();
-        counts = scanReport.write(*disk, [&out](const QByteArray& chunk) { out += chunk; });
+        written = scanReport.write(*disk, [&out](const QByteArray& chunk) { out += chunk; });
+        return splitLines(out);
+    }
+
+    // Each Json line must carry the fields of the Lines entry at the same place.
+    static void expectSameEntries(const QStringList& lines, const QStringList& jsonLines)
+    {
+        // Same entries in the same order, minus the Lines header.
+        ASSERT_EQ(jsonLines.size(), lines.size() - 1);
+        for (qsizetype i = 0; i < jsonLines.size(); ++i) {
+            EXPECT_EQ(jsonFields(jsonLines[i]), lines[i + 1].split(QLatin1Char('\t')))
+                << jsonLines[i].toStdString();
+        }
+    }
+
+    // The fields of one Json line as the Lines format prints them, in the order of its header.
+    static QStringList jsonFields(const QString& line)
+    {
+        const QStringList keys{"accessed", "condition", "created", "id",       "kind",
+                               "modified", "parent",    "path",    "recovery", "size"};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object.keys(), keys) << line.toStdString();
+        // The JSON path holds the raw name while the Lines path is cleaned, so the two match only
+        // after CleanText.
+        return {QString::number(object["id"].toInteger()),
+                QString::number(object["parent"].toInteger()),
+                object["condition"].toString(),
+                object["kind"].toString(),
+                QString::number(object["size"].toInteger()),
+                object["created"].toString(),
+                object["modified"].toString(),
+                object["accessed"].toString(),
+                TScanReport::CleanText(object["path"].toString()),
+                object["recovery"].toString()};
+    }
+
+    static QStringList splitLines(const QByteArray& out)
+    {
         // Each line ends in '\n', so the text after the final newline is empty.
         EXPECT_TRUE(out.isEmpty() || out.endsWith('\n'));
         QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
@@ -114,7 +169,8 @@
     TScriptedEngine engine;
     TScriptedPrompt prompt;
     std::unique_ptr<TBaseDisk> disk;
-    // Filled by the most recent report call.
+    // Filled by the most recent report call: the Json lines, and the counts of the Lines listing.
+    QStringList json;
     TScanReport::TCounts counts;
 };
 
@@ -123,7 +179,7 @@
 TEST_F(ScanReportTest, ListsFoldersDepthFirstThenFilesThenUnattachedTrees)
 {
     addFatTree();
-    const QStringList lines = report(0, TScanReport::Format::Lines, false);
+    const QStringList lines = report(0, false);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "id\tparent\tcondition\tkind\tsize\tcreated\tmodified\taccessed\tpath\trecovery");
     // Inside a folder, subfolders come first, each fully walked, then its files; invented lost and
@@ -170,7 +226,7 @@
 TEST_F(ScanReportTest, DeletedOnlyKeepsDeletedEntriesAndTheFoldersAboveThem)
 {
     addFatTree();
-    const QStringList lines = report(0, TScanReport::Format::Lines, true);
+    const QStringList lines = report(0, true);
     const QStringList expected{
         "D:\\",
         "D:\\Docs\\",
@@ -200,7 +256,7 @@
     add(0, 3, 2, 0, "still.txt");    // ... holding a live entry
     add(0, 4, 0, Dir, "Plain");
     add(0, 5, 4, Dir, "Inner");
-    const QStringList lines = report(0, TScanReport::Format::Lines, true);
+    const QStringList lines = report(0, true);
     // Live is kept because it holds the deleted Gone. still.txt is live, so it is dropped, and
     // Plain and Inner hold nothing deleted.
     EXPECT_EQ(column(lines, 8), QStringList({"D:\\", "D:\\Live\\", "D:\\Live\\Gone\\"}));
@@ -216,7 +272,7 @@
     add(4, 18, 5, Dir, "Dir");
     add(4, 19, 18, Del, "b.txt", 2);
     add(4, 20, 11, 0, "$Quota"); // inside a system folder: dropped
-    const QStringList lines = report(4, TScanReport::Format::Lines, false);
+    const QStringList lines = report(4, false);
     // Record 5, named ".", becomes the drive root E:\; $MFT and the entry under folder 11 are not
     // listed.
     EXPECT_EQ(column(lines, 8), QStringList({"E:\\", "E:\\Dir\\", "E:\\Dir\\b.txt", "E:\\a.txt"}));
@@ -230,7 +286,7 @@
     add(0, 1, 0, Dir | Del, "Twice");
     add(0, 2, 1, Del, "inside.txt");
     add(0, 1, 0, Dir | Del, "Twice"); // the same deleted folder reported again
-    const QStringList lines = report(0, TScanReport::Format::Lines, false);
+    const QStringList lines = report(0, false);
     // The second append of id 1 adds neither a second folder line nor a second copy of its child.
     EXPECT_EQ(column(lines, 8), QStringList({"D:\\", "D:\\Twice\\", "D:\\Twice\\inside.txt"}));
 }
@@ -241,7 +297,7 @@
     add(0, 1, 0, Dir, QStringLiteral("new\nline"));
     add(0, 2, 1, 0, QStringLiteral("tab\there\r\x7f\u0085.txt"));
     add(0, 3, 0, 0, QStringLiteral("back\\slash \"quoted\" Résumé.txt"));
-    const QStringList lines = report(0, TScanReport::Format::Lines, false);
+    const QStringList lines = report(0, false);
     // Header plus four entries, so no name split a line.
     ASSERT_EQ(lines.size(), 5);
     for (const QString& line : lines) {
@@ -258,33 +314,10 @@
 {
     addFatTree();
     add(0, 12, 0, 0, QStringLiteral("tab\tand \"quote\" \\ Ünï.txt"), 5);
-    const QStringList plain = report(0, TScanReport::Format::Lines, false);
-    const QStringList json = report(0, TScanReport::Format::Json, false);
-    // Same entries in the same order, minus the Lines header.
+    // report compares keys and fields with the Lines listing, but paths only after CleanText; the
+    // raw paths are checked here.
+    const QStringList plain = report(0, false);
     ASSERT_EQ(json.size(), plain.size() - 1); // no header line
-
-    const QStringList keys{"accessed", "condition", "created", "id",       "kind",
-                           "modified", "parent",    "path",    "recovery", "size"};
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(json[i].toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json[i].toStdString();
-        const QJsonObject object = document.object();
-        EXPECT_EQ(object.keys(), keys);
-        const QStringList fields = plain[i + 1].split(QLatin1Char('\t'));
-        EXPECT_EQ(QString::number(object["id"].toInteger()), fields[0]);
-        EXPECT_EQ(QString::number(object["parent"].toInteger()), fields[1]);
-        EXPECT_EQ(object["condition"].toString(), fields[2]);
-        EXPECT_EQ(object["kind"].toString(), fields[3]);
-        EXPECT_EQ(QString::number(object["size"].toInteger()), fields[4]);
-        EXPECT_EQ(object["created"].toString(), fields[5]);
-        EXPECT_EQ(object["modified"].toString(), fields[6]);
-        EXPECT_EQ(object["accessed"].toString(), fields[7]);
-        // The JSON path holds the raw name while the Lines path is cleaned, so the two match only
-        // after CleanText.
-        EXPECT_EQ(TScanReport::CleanText(object["path"].toString()), fields[8]);
-        EXPECT_EQ(object["recovery"].toString(), fields[9]);
-    }
     const QJsonObject last = QJsonDocument::fromJson(json.constLast().toUtf8()).object();
     // The JSON listing also ends with the placeholder's file, as the Lines listing does.
     EXPECT_EQ(last["path"].toString(), QStringLiteral("D:\\not_found_yet_50\\waiting.txt"));
@@ -309,7 +342,7 @@
     add(0, 3, 0, Del | flag_FOUND_INDEX | flag_NO_DATA, "named.txt"); // no rating given: no data all the same
     add(0, 4, 0, flag_RATING_INTACT, "live.txt");                     // live files and folders are not rated
     add(0, 5, 0, Dir | Del | flag_RATING_INTACT, "Gone");
-    const QStringList lines = report(0, TScanReport::Format::Lines, false);
+    const QStringList lines = report(0, false);
     // The deleted folder Gone is listed before the root's files, following the folders-first
     // order.
     EXPECT_EQ(column(lines, 8), QStringList({"D:\\", "D:\\Gone\\", "D:\\whole.txt", "D:\\half.txt",
@@ -317,7 +350,6 @@
     // Only deleted files get a word. Intact and partial come from the rating flags, and named.txt
     // has no rating but NO_DATA, so it reads no-data.
     EXPECT_EQ(column(lines, 9), QStringList({"", "", "intact", "partial", "no-data", ""}));
-    const QStringList json = report(0, TScanReport::Format::Json, false);
     ASSERT_EQ(json.size(), 6);
     // With no header, json[3] is half.txt and json[5] is live.txt.
     EXPECT_EQ(QJsonDocument::fromJson(json[3].toUtf8()).object()["recovery"].toString(), "partial");
@@ -336,13 +368,75 @@
     addDrive(0, 'D', "FAT32");
     add(0, 1, 0, Dir, "   ");
     add(0, 2, 1, 0, "");
-    const QStringList lines = report(0, TScanReport::Format::Lines, false);
+    const QStringList lines = report(0, false);
     // Whitespace-only and empty names are replaced by lost_name_ plus the record id, and children
     // build their path on that name.
     EXPECT_EQ(column(lines, 8), QStringList({"D:\\", "D:\\lost_name_1\\", "D:\\lost_name_1\\lost_name_2"}));
     EXPECT_EQ(TScanReport::elementPath(*disk->Elements.GetItem(2)), "D:\\lost_name_1\\lost_name_2");
     // elementPath gives a folder the same trailing backslash as the listing.
     EXPECT_EQ(TScanReport::elementPath(*disk->Elements.GetItem(1)), "D:\\lost_name_1\\");
+}
+
+TEST_F(ScanReportTest, WalkAndFormatElementRebuildTheListing)
+{
+    addFatTree();
+    for (const bool deletedOnly : {false, true}) {
+        const QStringList lines = report(0, deletedOnly);
+        for (const TScanReport::Format format : {TScanReport::Format::Lines, TScanReport::Format::Json}) {
+            const TScanReport scanReport(format, deletedOnly);
+            QByteArray rebuilt = scanReport.header();
+            // walk gives the order and the filter, elementPath the path and formatElement the line.
+            TScanReport::walk(*disk, deletedOnly, [&](const TBaseElement& element) {
+                rebuilt += scanReport.formatElement(element, TScanReport::elementPath(element));
+            });
+            EXPECT_EQ(splitLines(rebuilt), format == TScanReport::Format::Lines ? lines : json)
+                << "deletedOnly: " << deletedOnly;
+        }
+    }
+}
+
+TEST_F(ScanReportTest, LongListingsKeepEveryEntryInOrder)
+{
+    constexpr int FolderCount = 40;
+    constexpr int FilesPerFolder = 50;
+    addDrive(0, 'D', "FAT32");
+    for (int folder = 1; folder <= FolderCount; ++folder) {
+        add(0, folder, 0, Dir, QStringLiteral("Folder%1").arg(folder));
+    }
+    // The files arrive round-robin over the folders, so the order of arrival is not the order of
+    // the listing. Files with an odd number are deleted.
+    int64_t id = FolderCount;
+    for (int file = 0; file < FilesPerFolder; ++file) {
+        for (int folder = 1; folder <= FolderCount; ++folder) {
+            add(0, ++id, folder, file % 2 ? Del : 0, QStringLiteral("file%1.txt").arg(file), file);
+        }
+    }
+
+    QStringList all{QStringLiteral("D:\\")};
+    QStringList deleted{QStringLiteral("D:\\")};
+    for (int folder = 1; folder <= FolderCount; ++folder) {
+        const QString folderPath = QStringLiteral("D:\\Folder%1\\").arg(folder);
+        all.append(folderPath);
+        deleted.append(folderPath);
+        for (int file = 0; file < FilesPerFolder; ++file) {
+            const QString filePath = folderPath + QStringLiteral("file%1.txt").arg(file);
+            all.append(filePath);
+            if (file % 2) {
+                deleted.append(filePath);
+            }
+        }
+    }
+
+    EXPECT_EQ(column(report(0, false), 8), all);
+    EXPECT_EQ(counts.Folders, 41); // the root and the 40 folders
+    EXPECT_EQ(counts.Files, 2000);
+    EXPECT_EQ(counts.Deleted, 1000);
+
+    // Every folder holds deleted files, so the filter drops live files only.
+    EXPECT_EQ(column(report(0, true), 8), deleted);
+    EXPECT_EQ(counts.Folders, 41);
+    EXPECT_EQ(counts.Files, 1000);
+    EXPECT_EQ(counts.Deleted, 1000);
 }
 
 TEST_F(ScanReportTest, FailedAnalysisLeavesAnEmptyListing)
